When `--class-order` names a class that is in the table's class column but has no row left for the model, because its rows were dropped or are only predicted, discriminant analysis stops and claims that the column has no such class. That is false, and it blocks an otherwise sound analysis. Such a class should be left out with a warning that names it and says how many rows the table has of it, while the rest of the order holds. If fewer than two classes remain, the `NotComputed` message should mention it too. Names that the column does not contain stay refused.

`namesInOrder` checks each name in `options.classOrder` against `known`, a set built from `labels`. In `numberClasses`, `labels` comes from `labelsOf(data.modelRows, options.classColumn)`, so `known` holds the classes of the model's rows and not those of the table. Rows that `prepare` drops or sets apart for prediction are no longer in `modelRows`. If a class loses its last model row that way, its name is missing from `known`, and the check treats it exactly like a typing error.

The message makes this worse, because it says that the class column has no such class. Someone who opens the table finds the class there and has no hint that missing cells or the choice of test rows are the real cause. With the same model rows, the only way forward is to take the name out of the option, although the request was reasonable when it was written.

It is also inconsistent with the treatment of small classes. The comment above `numberClasses` says that classes with one row are set aside, and a class with one model row does pass the check in `namesInOrder`. So a named class with one usable row lets the analysis go on, while a named class with none ends it with `BadOptions`. Both are accidents of the data and not mistakes in the option, so I want them handled alike: go on, and warn.

To tell the two situations apart I need the classes of the table itself. `TableView::find` gives the class column, and its `missing` says which cells to pass over. `classesInTable` counts the rows of each class from that. For a text column the label is the cell's text. For a numeric column I spell the number with `exact`, which is probably how `labelsOf` spells it too, but that still has to be checked. If the spellings differ for some number, a lost class of that name is refused as it is today, so nothing gets worse.

With those counts each name falls into one of three cases. A name in `known` goes into the order as before. A name that is only in the table goes into `lost`. Any other name throws the same `BadOptions` with the same text and the same `--class-order` in `Where`. A real typing error is therefore still caught, which is why I do not simply ignore every unknown name.

Take a class column `Type` in `cells.csv` with ten usable rows of `A`, eight of `B`, and three rows of `rare` that all lack a descriptor cell, and the order `rare`, `B`. Under the present lines `known` is `A` and `B`, so the first name throws `--class-order: Type has no class "rare". Its classes: A, B.` Under the new lines `rare` is lost and the order that comes back is just `B`. `ConvertToUniqueCategories` then gives `B` number 1 and `A` number 2, as if the option had named `B` alone. The warning reads `--class-order names 1 class of which no row is left for the model: rare (3 rows in cells.csv). Its rows were dropped or are only predicted, so it is left out.`

I could leave the lost name in the order, since `RemoveSingleElementClasses` is documented to drop classes with no member as well. I prefer to filter it, because `names` then holds only classes that the model's rows have, and the numbering does not rely on a later step to clean up. A name given twice in the order is still passed on twice when the model has it, as happens today. A lost name given twice is reported once, because a repeated entry in the warning would only confuse.

The remaining case is a table in which the lost class was needed. Suppose the model keeps only `A` and the order is `rare`, `A`. Today this stops with `BadOptions`. With the new lines `namesInOrder` succeeds and `requireEnough` throws `NotComputed`, because `g` is 1. That is the more accurate kind, since the request is fine and the data cannot support it, but the command's exit status for it is 1 instead of 2. The warning would be lost with the exception, so the reason has to travel in the message.

For that, `requireEnough` looks through `prepared.data.remarks` for the code of this warning and appends its text to the sentence about having nothing to tell apart. `PreparedDiscriminant` is declared in a header and has no field for lost classes, and the remark already holds the full explanation, so reading it back avoids another parameter. The code string is then used in two functions, so it becomes the constant `kLostClasses`. Without such a remark the appended text is empty and the message stays as it is now.

Callers of `prepareDiscriminant` need no change, because its signature stays and only the internal functions take the table as well. When `classOrder` is empty, `namesInOrder` returns at once and the class column is not read a second time. The warning can appear only where the present code throws, so an analysis that succeeds today gets no new remark.

The remark does not say which of the two causes applies. `droppedRows` holds row names and reasons but no class, so sorting the rows by cause would mean matching names back to table rows. The count and the two possible causes are enough to send the reader to the right place in the data card. I use `Severity::Warning`, because a class that vanishes from the classifier can change a decision.

A test should use a table in which every row of one named class has a missing descriptor cell. It should check that the analysis runs, that `classNames` begins with the next name of the order, and that one remark with code `classes-without-rows` names the lost class. The same table with its test rows chosen to cover that class should behave likewise. Two more cases pin the limits: a name that is nowhere in the column still throws `BadOptions` with `--class-order` as its option, and a table reduced to one class throws `NotComputed` with a text that contains the lost name.

@@ -11,11 +11,15 @@
 #include <studystats/utilities.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
 
 namespace studystats {
 namespace {
+
+// The code of the remark on classes that --class-order names and that have no row in the model.
+constexpr const char* kLostClasses = "classes-without-rows";
 
 // The first failing check throws BadOptions naming its option. The order is class column,
 // selection, level, then folds.
@@ -96,23 +100,63 @@
   used.scale.resize(kept);
 }
 
-// Every name in --class-order must be one of the labels. Otherwise BadOptions lists the classes
-// found. The order itself is returned unchanged.
-std::vector<std::string> namesInOrder(const std::vector<std::string>& labels, const DiscriminantOptions& options) {
+// How many rows of the table each class has, whether the model takes them or not. Rows without a
+// class are passed over.
+std::map<std::string, std::size_t> classesInTable(const TableView& table, const std::string& classColumn) {
+  std::map<std::string, std::size_t> counts;
+  const TableView::Column* column = table.find(classColumn);
+  if (column == nullptr) return counts;
+  for (std::size_t i = 0; i < table.rows(); ++i) {
+    if (column->missing(i)) continue;
+    ++counts[column->kind == ColumnKind::Text ? column->texts[i] : exact(column->numbers[i])];
+  }
+  return counts;
+}
+
+// The warning that the lost classes, each with its rows in the table, take no part.
+Remark lostClassesRemark(const std::vector<std::string>& lost, const std::map<std::string, std::size_t>& inTable,
+                         const std::string& tableName) {
+  std::vector<std::string> sizes;
+  for (const std::string& name : lost)
+    sizes.push_back(fmt::format("{} ({} in {})", name, counted(inTable.at(name), "row", "rows"), tableName));
+  const bool one = lost.size() == 1;
+  return {Severity::Warning, kLostClasses,
+          fmt::format("--class-order names {} of which no row is left for the model: {}. {} rows were dropped or are "
+                      "only predicted, so {} left out.",
+                      counted(lost.size(), "class", "classes"), listed(sizes), one ? "Its" : "Their",
+                      one ? "it is" : "they are"),
+          lost};
+}
+
+// The names in --class-order that are among the labels, in that order. A name that only other rows
+// of the table have is left out with a warning. For any other name BadOptions lists the classes
+// found.
+std::vector<std::string> namesInOrder(const std::vector<std::string>& labels, const TableView& table,
+                                      const DiscriminantOptions& options, std::vector<Remark>& remarks) {
+  if (options.classOrder.empty()) return {};
   const std::set<std::string> known(labels.begin(), labels.end());
-  for (const std::string& name : options.classOrder)
-    if (!known.contains(name))
+  const std::map<std::string, std::size_t> inTable = classesInTable(table, options.classColumn);
+  std::vector<std::string> order, lost;
+  for (const std::string& name : options.classOrder) {
+    if (known.contains(name)) {
+      order.push_back(name);
+    } else if (inTable.contains(name)) {
+      if (std::find(lost.begin(), lost.end(), name) == lost.end()) lost.push_back(name);
+    } else {
       throw BadOptions(fmt::format("--class-order: {} has no class \"{}\"{}", options.classColumn, name,
                                    fmt::format(". Its classes: {}.", listed({known.begin(), known.end()}))),
                        {.option = "--class-order"});
-  return options.classOrder;
+    }
+  }
+  if (!lost.empty()) remarks.push_back(lostClassesRemark(lost, inTable, table.name()));
+  return order;
 }
 
 // Numbers the classes; those with one row are set aside.
-void numberClasses(PreparedDiscriminant& prepared, const DiscriminantOptions& options) {
+void numberClasses(PreparedDiscriminant& prepared, const TableView& table, const DiscriminantOptions& options) {
   Prepared& data = prepared.data;
   std::vector<std::string> labels = labelsOf(data.modelRows, options.classColumn);
-  std::vector<std::string> names = namesInOrder(labels, options), newNames;
+  std::vector<std::string> names = namesInOrder(labels, table, options, data.remarks), newNames;
   std::vector<std::int32_t> classes, newClasses;
   StatsCalcUtils::ConvertToUniqueCategories(labels, classes, names);
   kel::deque<bool, 1024, kel::pool_allocator<bool, 1024>, kel::pool_array_allocator<bool*, 8>> marks;
@@ -202,9 +246,14 @@
   // Fewer than two classes leaves nothing to separate. At most one row a class is also refused:
   // for example, 3 rows in 3 classes is refused.
   const std::size_t n = prepared.classOf.size(), g = prepared.classes();
-  if (g < 2)
-    throw NotComputed(fmt::format("{} has {} with two rows or more in {}: there is nothing to tell apart.",
-                                  options.classColumn, g == 0 ? "no class" : "one class", table.name()));
+  if (g < 2) {
+    // Remarks do not outlive the exception, so the one on lost classes goes into its text.
+    std::string lost;
+    for (const Remark& remark : prepared.data.remarks)
+      if (remark.code == kLostClasses) lost = " " + remark.text;
+    throw NotComputed(fmt::format("{} has {} with two rows or more in {}: there is nothing to tell apart.{}",
+                                  options.classColumn, g == 0 ? "no class" : "one class", table.name(), lost));
+  }
   requireDescriptors(prepared.data, table, "within the classes");
   if (n <= g) throw NotComputed(fmt::format("too few rows: {} in {} classes.", n, g));
 }
@@ -221,7 +270,7 @@
                            .predictWithoutResponse = true,
                            .mostSize = 1e30},  // the analysis holds spreads and distances in 32 bits
                           options.data, watch);
-  numberClasses(prepared, options);
+  numberClasses(prepared, table, options);
   // Descriptors are set aside only with two classes or more; otherwise requireEnough refuses the
   // analysis next.
   if (prepared.classes() >= 2) setAsideWithinClasses(prepared);
